On 64-bit ARM, SHA-1 digests are always computed by the plain C++ compression function, even on processors with SHA instructions. `Sha::hasShaInstructions()` returns false there, and asking for `Engine::shaInstructions` gives portable code.

We want those instructions used on little-endian 64-bit ARM when the program is built for them, and also on Linux when the running processor reports them and the compiler can target them. The digests must stay identical, x86 must behave as it does today, and a processor without the instructions must still fall back to the portable engine. This matters because ARM machines currently hash without the hardware help they have.

The only instruction-based compression function in `Sha` is tied to `TALVIK_SHA_X86`, which is defined only for `__x86_64__` and `__i386__`. On any other processor the constructor leaves `compress` at `compressPortable` and discards the `engine` argument, and `hasShaInstructions()` returns a constant false. On 64-bit ARM this is a gap rather than a necessity, because many of those processors have SHA-1 instructions of their own.

The public side needs nothing new. `Engine::shaInstructions` does not name an architecture, and the class already promises to fall back to portable code when the processor lacks the instructions. So I can give the ARM build its own `compressShaInstructions` and `processorHasShaInstructions` under the names the constructor and `hasShaInstructions()` already use. Both conditions then depend on a common macro, `TALVIK_SHA_INSTRUCTIONS`, instead of the x86 one, and the fallback logic in the constructor stays as it is.

The first decision is when the ARM code may be compiled at all. If the compiler defines `__ARM_FEATURE_SHA2`, the whole program already requires the instructions, so using them is safe on any system and no extra target attribute is needed. Otherwise I need two things: a compiler that accepts the intrinsics inside a function marked `target("+sha2")`, and a way to ask the processor. GCC offers the first, and so does Clang from version 16. Linux offers the second through `getauxval`. Outside these cases the macro stays undefined and the portable function is used, exactly as today.

I exclude big-endian ARM explicitly. The ARM function loads sixteen bytes and reverses them within each 32-bit lane with `vrev32q_u8`, which yields native words only when the processor is little-endian. Supporting the other order would mean a second load path for a configuration that is rare in practice, while the portable code is already correct there.

The run-time question mirrors the x86 one: ask once and keep the answer in a static. On Linux the answer is the `HWCAP_SHA1` bit of `getauxval(AT_HWCAP)`. When `__ARM_FEATURE_SHA2` is defined, the function simply returns true. A processor that does not report the bit makes it return false, and the constructor then keeps the portable function even when the caller asks for `Engine::shaInstructions`.

I considered sharing one set of rounds between the two architectures, but the instructions differ too much. The x86 rounds take a two-element array of registers for `e`. The ARM round instructions take `e` as a 32-bit scalar and keep `a` in lane 0, so the hash words load directly without a shuffle. An abstraction over both would hide more than it saves, whereas two short templates with the same shape are easy to compare. I therefore keep the names `fourRounds` and `eightyRounds` and the fold over an `integer_sequence`, with only one version present in any build.

Within a group of four rounds the order matters. The next `e` is the present `a` rotated left by 30 bits, so `vsha1h_u32` has to read lane 0 before the round instruction overwrites `abcd`. The round function is chosen by the instruction itself: `vsha1cq_u32` for groups 0 to 4, `vsha1mq_u32` for groups 10 to 14 and `vsha1pq_u32` for the remaining ten. Since `g` is a template parameter, `if constexpr` settles the choice at compile time.

The message schedule is simpler than it might look. When group `g` runs, the four registers hold the sixteen words from `4 * g` onwards, so `vsha1su0q_u32` and `vsha1su1q_u32` can replace the oldest four with the words for group `g + 4` in one step. Group 0 produces words 16 to 19, and group 15 produces words 76 to 79, which are the last ones needed. The step therefore runs only for `g < 16`. The current words are added to the constant before they are overwritten, so reusing the register is safe.

ARM differs from x86 in one more respect: its round instructions expect the caller to have added the round constant to the words. Those four constants currently appear as literals throughout the portable rounds, and I do not want a second copy of them in the ARM code. I put them in one `roundConstants` array and let both sides index it. The values and their order in the portable rounds are unchanged, and because the indices are literals an optimising compiler should fold them back into immediates.

The long prefix of target attribute, `always_inline` and `inline` would now appear on four helpers, so I give it the name `TALVIK_SHA_INLINE` and define `TALVIK_SHA_TARGET` per architecture beside the matching include. On x86 the expanded text is the same as before. When an ARM build already targets the instructions, the target part expands to nothing, which also avoids depending on how an older Clang reads the attribute.

Take the three-byte message `abc` on an ARM Linux machine with the instructions. Today `Sha(Sha::Engine::shaInstructions)` ends up with `compressPortable`, and `hasShaInstructions()` says false. With the new code the query says true and the constructor selects the ARM function. The first padded word is 0x61626380, and adding the first constant gives 0xBBE4DD19 in lane 0 of the first sum. The `e` saved for the second group is 0x67452301 rotated by 30 bits, that is 0x59D148C0. Both paths have to end in the standard digest a9993e364706816aba3e25717850c26c9cd0d89d.

On the same system with a processor that lacks the instructions, the capability bit is clear, so the query returns false and the portable function computes that same digest. The functions built with the extended target are then never called. That is why only they carry the attribute: the rest of the program must still run on the plainest processor the build allows.

Several blocks in one call need care as well. The loop saves `abcd` and `e` before each block and adds them afterwards, which is the same chaining the portable code does with its hash words. A `count` of zero skips the loop and stores back what was loaded. After the last group, `e` already holds the rotated `a` from four rounds earlier, so a plain addition is enough.

Callers see one difference: on such ARM machines `hasShaInstructions()` starts to return true, and the default engine uses the instructions. The existing tests are parameterised by engine and check `hasShaInstructions()` before using the instruction engine, so on ARM they should begin to exercise the new function. What they need to pin down is that the two engines agree for lengths around the 55 and 56 byte boundary, for input of several blocks in one call and for input fed in pieces. They have to run on an ARM machine for that, and a build there with and without `__ARM_FEATURE_SHA2` covers both ways of answering the query.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-1 digests of messages given whole or in pieces. `update` gathers input into 64-byte
  * blocks, `process` passes them to the compression function chosen in the constructor, and the
- * last call adds the padding and the length before the state is written out as bytes. Two
+ * last call adds the padding and the length before the state is written out as bytes. Three
  * compression functions give the same result: one in plain C++, one built on the x86 SHA
- * instructions and used only where the processor has them. An object carries the running hash, the
- * unfinished block and the byte count between calls, so the pieces must arrive in message order.
+ * instructions and one on those of 64-bit ARM. A build holds the plain one and at most one of the
+ * others, which is used only where the processor has the instructions. An object carries the
+ * running hash, the unfinished block and the byte count between calls, so the pieces must arrive
+ * in message order.
  */
 #include "Core/Module/Crypto/Sha.h"
 
@@ -14,11 +16,41 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TALVIK_SHA_X86 1
+#define TALVIK_SHA_TARGET __attribute__((target("sha,sse4.1")))
+// On 64-bit ARM the instructions are used in two cases: the whole program is built for them, or the processor can be
+// asked at run time, which is done on Linux. The second case needs a compiler that offers the intrinsics to single
+// functions, as GCC does and Clang from version 16. Big-endian ARM is left to the portable function, since the byte
+// swap of the message words below assumes a little-endian processor.
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)                                                               \
+    && (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+#include <arm_neon.h>
+#define TALVIK_SHA_ARM 1
+#ifdef __ARM_FEATURE_SHA2
+// Every function is built for the instructions already.
+#define TALVIK_SHA_TARGET
+#else
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+// The SHA-1 instructions belong to the extension that compilers call sha2.
+#define TALVIK_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+#endif
+
+#if defined(TALVIK_SHA_X86) || defined(TALVIK_SHA_ARM)
+#define TALVIK_SHA_INSTRUCTIONS 1
+// Only functions marked with TALVIK_SHA_TARGET are built for the SHA extensions, so the rest of the program runs on
+// any processor it is built for. The helpers of the round loop are marked with TALVIK_SHA_INLINE, which also keeps
+// the working state in registers from one group of rounds to the next.
+#define TALVIK_SHA_INLINE TALVIK_SHA_TARGET __attribute__((always_inline)) inline
 #endif
 
 namespace {
 
 using Hash = std::array<std::uint32_t, 5>;
+
+// One constant for each twenty rounds. The portable rounds and the ARM ones add them to the message words; the x86
+// round instruction has them built in.
+constexpr std::uint32_t roundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // Built by shifts, so the result does not depend on the processor's byte order or on the alignment
 // of `p`.
@@ -32,13 +64,10 @@
 void compressPortable(Hash &hash, const std::uint8_t *blocks, std::size_t count);
 
 #ifdef TALVIK_SHA_X86
-// Only these functions are built for the SHA extensions, so the rest of the program runs on any x86-64 processor.
-#define TALVIK_SHA_TARGET __attribute__((target("sha,sse4.1")))
-
 // Four rounds with their message words m[g % 4], while the schedule of the words for the next rounds advances: the
 // XOR, first and second schedule steps finish w[g + 2], start w[g + 3] and complete w[g + 1].
 template <int g>
-TALVIK_SHA_TARGET __attribute__((always_inline)) inline void fourRounds(__m128i &abcd, __m128i (&e)[2], __m128i (&m)[4])
+TALVIK_SHA_INLINE void fourRounds(__m128i &abcd, __m128i (&e)[2], __m128i (&m)[4])
 {
     // The two e registers swap roles with every group: one feeds these four rounds, the other
     // saves the present a for the next group.
@@ -66,9 +95,8 @@
 // The comma fold expands the groups from left to right, an order they depend on since each one
 // uses words and registers left by those before it.
 template <int... g>
-TALVIK_SHA_TARGET __attribute__((always_inline)) inline void eightyRounds(__m128i &abcd, __m128i (&e)[2],
-                                                                          __m128i (&m)[4], const std::uint8_t *block,
-                                                                          std::integer_sequence<int, g...>)
+TALVIK_SHA_INLINE void eightyRounds(__m128i &abcd, __m128i (&e)[2], __m128i (&m)[4], const std::uint8_t *block,
+                                    std::integer_sequence<int, g...>)
 {
     // Reverses all 16 bytes, which both turns the big-endian words into native ones and puts the
     // earliest word in the highest lane, where the instructions expect it.
@@ -107,13 +135,83 @@
     static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
     return has;
 }
+#elif defined(TALVIK_SHA_ARM)
+// Four rounds with their message words m[g % 4], which are then replaced by the words for group g + 4. The lanes run
+// in memory order here: a is in lane 0 of `abcd`, and the earliest word in lane 0 of its register. e is a plain
+// 32-bit value.
+template <int g>
+TALVIK_SHA_INLINE void fourRounds(uint32x4_t &abcd, std::uint32_t &e, uint32x4_t (&m)[4])
+{
+    uint32x4_t &w = m[g % 4];
+    // The round instructions take the words with the constant already added.
+    const uint32x4_t sum = vaddq_u32(w, vdupq_n_u32(roundConstants[g / 5]));
+    // After four rounds e is the present a rotated by 30 bits, so it is taken before `abcd` changes.
+    const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    // Each round function has an instruction of its own: choose for rounds 0 to 19, majority for
+    // rounds 40 to 59, and parity for the twenty rounds after each of them.
+    if constexpr (g / 5 == 0)
+        abcd = vsha1cq_u32(abcd, e, sum);
+    else if constexpr (g / 5 == 2)
+        abcd = vsha1mq_u32(abcd, e, sum);
+    else
+        abcd = vsha1pq_u32(abcd, e, sum);
+    e = eNext;
+    // The four registers hold the sixteen words from 4 * g on, all that the next four depend on.
+    // Group 0 makes words 16 to 19, and group 15 makes the last ones, 76 to 79.
+    if constexpr (g < 16)
+        w = vsha1su1q_u32(vsha1su0q_u32(w, m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+}
+
+// The comma fold runs the groups from left to right, as each one needs the state and the words
+// left by those before it.
+template <int... g>
+TALVIK_SHA_INLINE void eightyRounds(uint32x4_t &abcd, std::uint32_t &e, const std::uint8_t *block,
+                                    std::integer_sequence<int, g...>)
+{
+    // The bytes are reversed within each word only, which makes the big-endian words native and
+    // leaves their order as it is in the message.
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i)
+        m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    (fourRounds<g>(abcd, e, m), ...);
+}
+
+TALVIK_SHA_TARGET void compressShaInstructions(Hash &hash, const std::uint8_t *blocks, std::size_t count)
+{
+    // hash[0] to hash[3] are a to d, already in the lane order the instructions expect.
+    uint32x4_t abcd = vld1q_u32(hash.data());
+    std::uint32_t e = hash[4];
+    for (; count > 0; --count, blocks += Sha::blockSize) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        eightyRounds(abcd, e, blocks, std::make_integer_sequence<int, 20>());
+        // The last group leaves e rotated already, so both parts are simply added.
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(hash.data(), abcd);
+    hash[4] = e;
+}
+
+bool processorHasShaInstructions()
+{
+#ifdef __ARM_FEATURE_SHA2
+    // The program as a whole runs only on processors with the instructions; there is nothing to ask.
+    return true;
+#else
+    // Programs cannot read the processor's feature registers everywhere, so the kernel's answer is
+    // used. It is asked for once, on the first call, and kept for the whole run.
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return has;
+#endif
+}
 #endif
 
 } // namespace
 
 bool Sha::hasShaInstructions()
 {
-#ifdef TALVIK_SHA_X86
+#ifdef TALVIK_SHA_INSTRUCTIONS
     return processorHasShaInstructions();
 #else
     return false;
@@ -124,7 +222,7 @@
     : compress(compressPortable)
     , accumulatedHash(hashInitialValue())
 {
-#ifdef TALVIK_SHA_X86
+#ifdef TALVIK_SHA_INSTRUCTIONS
     // An engine other than portable is a preference: without the instructions the portable
     // function chosen above stays in place.
     if (engine != Engine::portable && processorHasShaInstructions())
@@ -281,32 +379,32 @@
     SHA_ROUND(b, c, d, e, a, f(c, d, e), k, wexpr(t + 4))
 #define SHA_LOAD(t) w[(t)]
 
-        SHA_FIVE(0, SHA_CH, 0x5A827999u, SHA_LOAD);
-        SHA_FIVE(5, SHA_CH, 0x5A827999u, SHA_LOAD);
-        SHA_FIVE(10, SHA_CH, 0x5A827999u, SHA_LOAD);
+        SHA_FIVE(0, SHA_CH, roundConstants[0], SHA_LOAD);
+        SHA_FIVE(5, SHA_CH, roundConstants[0], SHA_LOAD);
+        SHA_FIVE(10, SHA_CH, roundConstants[0], SHA_LOAD);
         // Rounds 15 to 19 are written out because the source of the words changes midway: w[15] is
         // the last one loaded, and from round 16 on they are computed. SHA_W(16) combines w[13],
         // w[8], w[2] and w[0] and overwrites w[0], so the rounds must run in order.
-        SHA_ROUND(a, b, c, d, e, SHA_CH(b, c, d), 0x5A827999u, w[15]);
-        SHA_ROUND(e, a, b, c, d, SHA_CH(a, b, c), 0x5A827999u, SHA_W(16));
-        SHA_ROUND(d, e, a, b, c, SHA_CH(e, a, b), 0x5A827999u, SHA_W(17));
-        SHA_ROUND(c, d, e, a, b, SHA_CH(d, e, a), 0x5A827999u, SHA_W(18));
-        SHA_ROUND(b, c, d, e, a, SHA_CH(c, d, e), 0x5A827999u, SHA_W(19));
-
-        SHA_FIVE(20, SHA_PARITY, 0x6ED9EBA1u, SHA_W);
-        SHA_FIVE(25, SHA_PARITY, 0x6ED9EBA1u, SHA_W);
-        SHA_FIVE(30, SHA_PARITY, 0x6ED9EBA1u, SHA_W);
-        SHA_FIVE(35, SHA_PARITY, 0x6ED9EBA1u, SHA_W);
-
-        SHA_FIVE(40, SHA_MAJ, 0x8F1BBCDCu, SHA_W);
-        SHA_FIVE(45, SHA_MAJ, 0x8F1BBCDCu, SHA_W);
-        SHA_FIVE(50, SHA_MAJ, 0x8F1BBCDCu, SHA_W);
-        SHA_FIVE(55, SHA_MAJ, 0x8F1BBCDCu, SHA_W);
-
-        SHA_FIVE(60, SHA_PARITY, 0xCA62C1D6u, SHA_W);
-        SHA_FIVE(65, SHA_PARITY, 0xCA62C1D6u, SHA_W);
-        SHA_FIVE(70, SHA_PARITY, 0xCA62C1D6u, SHA_W);
-        SHA_FIVE(75, SHA_PARITY, 0xCA62C1D6u, SHA_W);
+        SHA_ROUND(a, b, c, d, e, SHA_CH(b, c, d), roundConstants[0], w[15]);
+        SHA_ROUND(e, a, b, c, d, SHA_CH(a, b, c), roundConstants[0], SHA_W(16));
+        SHA_ROUND(d, e, a, b, c, SHA_CH(e, a, b), roundConstants[0], SHA_W(17));
+        SHA_ROUND(c, d, e, a, b, SHA_CH(d, e, a), roundConstants[0], SHA_W(18));
+        SHA_ROUND(b, c, d, e, a, SHA_CH(c, d, e), roundConstants[0], SHA_W(19));
+
+        SHA_FIVE(20, SHA_PARITY, roundConstants[1], SHA_W);
+        SHA_FIVE(25, SHA_PARITY, roundConstants[1], SHA_W);
+        SHA_FIVE(30, SHA_PARITY, roundConstants[1], SHA_W);
+        SHA_FIVE(35, SHA_PARITY, roundConstants[1], SHA_W);
+
+        SHA_FIVE(40, SHA_MAJ, roundConstants[2], SHA_W);
+        SHA_FIVE(45, SHA_MAJ, roundConstants[2], SHA_W);
+        SHA_FIVE(50, SHA_MAJ, roundConstants[2], SHA_W);
+        SHA_FIVE(55, SHA_MAJ, roundConstants[2], SHA_W);
+
+        SHA_FIVE(60, SHA_PARITY, roundConstants[3], SHA_W);
+        SHA_FIVE(65, SHA_PARITY, roundConstants[3], SHA_W);
+        SHA_FIVE(70, SHA_PARITY, roundConstants[3], SHA_W);
+        SHA_FIVE(75, SHA_PARITY, roundConstants[3], SHA_W);
 #undef SHA_FIVE
 #undef SHA_LOAD
 
